The tent that the sky clear methods draw is sized from the channel's fields of view alone. An orthographic channel reports fields of view of 0, so its tent has no width. The sky-only method, which clears just depth, then leaves the previous frame's colours on screen. An off-centre perspective channel gets a tent sized as if its window were centred, so its far side can stay uncovered. Channels of both kinds should get a sky, horizon and ground that fill the view in the same way as a symmetric perspective channel, whose tent must stay exactly as it is. Scene geometry in an orthographic channel must never be hidden by the tent.

The size of the tent comes from a few lines at the start of `zt_adjustGeometry`. They read `fh` and `fv` from `getFOV`, take `tanf` of half of each, multiply by the far distance `F`, and call the results `w` and `hTan`. After the cap on the height, `r` is the half diagonal of that rectangle and serves as the half width of the tent. This is right only when the line of sight passes through the middle of the window and the view has an opening angle at all.

An orthographic frustum has no opening angle, and the channel interface documents its fields of view as 0. With a window of 200 by 100, near 1, far 1000 and the eye at height 50, the present lines give `w` = 0, `h` = 0 and therefore `r` = 0. A tent without width covers no pixels. What is then on screen depends on the clear method. The colour-clearing methods show the clear colour, but `ZTESKY_CLEAR_SKY_ONLY` clears only depth when the fast path is off, so the old frame stays behind the scene.

The off-centre case is quieter. Take a window at near distance 1 that runs from 0 to 1 horizontally and from -0.4142 to 0.4142 vertically, with far 1000. If `getFOV` reports the angle between the two edges, as it probably does, both angles are 45 degrees. The present lines then give `w` = `h` = 414.2 and `r` = 585.8, yet the right edge of the view lies 1000 units from the line of sight at the far plane. A strip on the right gets no sky.

For the off-centre frustum the remedy is to size the tent for the smallest symmetric rectangle that contains the real far rectangle. I take the larger absolute distance of the left and right edges, and likewise of the bottom and top. In the example `w` becomes 1000, `h` stays 414.2 and `r` becomes about 1082. The rest of the construction needs no change, because it now works for a symmetric view that encloses the real one.

To find those edges I use `nb_getFar`, which gives the far corners of the world frustum, and measure them from the eye along the axes of `nb_getOffsetViewMat`. Reading corners straight from `zt_getViewFrust` would be shorter, but I am not sure whether that frustum is in eye or world coordinates. The type, the near and far distances and the fields of view do not depend on that choice, so I still read those from it. I assume the world frustum is placed with the view offsets applied, which still has to be checked.

Orthographic views need more than a width. Their lines of sight are parallel, so a box around the eye would have to be cut by a window that has the same size at every depth. Its roof would cross the top of the picture close to the near plane, and a view straight down would need ground as wide as the window. Stretching the tent for each of these directions leads to conflicting demands, since a wide map view can have a window larger than its far distance.

I therefore let an orthographic channel see its tent in perspective, while the scene keeps its own projection. The longer side of the window spans 45 degrees. For the window of 200 by 100, the perspective window matches the orthographic one at a distance of 100 / tan(22.5°), about 241.4. With far 1000 the half sizes are then 414.2 and 207.1, and `r` is about 463 where it is 0 today.

This perspective is multiplied onto the projection already loaded, not loaded in its place. A channel may put its rectangle into the projection of the whole window, and loading a fresh frustum would lose that placement. The matrix maps each point to the place in the orthographic window where perspective puts it, including a window centre away from the line of sight. It also maps the tent's depth range onto the channel's near and far, so nothing is clipped that the perspective would keep.

The far distance also needs care for such a channel. The lines just after the sizing use `d - z`, so the tent gets shorter as the eye rises. A map view often has its eye nearly as high as its far distance, and an orthographic far distance may even be zero or negative. Since the tent has its own projection here, its reach is free, and I take at least 20 times the eye's height and at least 1. At height 50 that floor is 1000, so the example keeps its far distance.

Depth values written under the tent's perspective mean nothing to the scene that follows in parallel projection. I do not know whether the tent's geometry sets write depth, so an orthographic channel clears depth once more after its tent. That makes the question irrelevant, and scene geometry always passes in front of the tent. A perspective channel gets no second clear, because tent and scene share one projection there.

In `zt_draw` the three tent methods repeat the same sequence of beginning, clearing, drawing and ending. All three need the projection and the later depth clear, so I fold them into one branch and put one of their differences, the clear flags, into a small function. The flags per method and fast path are the same as today, and the clear colour is still passed only where colour is cleared. The full tent without the fast path still draws with `GL_ALWAYS` and returns to `GL_LEQUAL`.

`zt_endDraw` takes no channel and cannot know which projection was in force, so the projection is restored by a scoped object around the three `draw` calls. It pushes the projection stack only for an orthographic view and leaves the matrix mode at modelview. For the two perspective types it does nothing.

A symmetric frustum must give the same floats as before, not just close ones, because the existing tests call `zt_adjustGeometry` directly. That branch keeps the two `tanf` expressions unchanged, and the cap at `F` stays in the same place. The cap applies to the off-centre height as well, where it takes effect once the top or bottom edge is more than 45 degrees off the line of sight.

Tests should pin the tent coordinates of an off-centre channel, where the half width is about 1082 in the example, and of the orthographic channel, where it is about 463. A symmetric channel should be compared with its present coordinates. A drawing test for `ZTESKY_CLEAR_SKY_ONLY` in an orthographic channel looking level should find sky colour at the top of the picture over an earlier frame of another colour. It should also check that the projection matrix is the same before and after `zt_draw`, and that an object near the far plane still appears.

@@ -27,7 +27,8 @@
 // Turns the eye's height into fog and a backdrop, then blends a height-dependent fog texture over
 // the scene. Once a frame the eye is placed in one of several height zones, which picks the
 // current fog and its opaque range; the clear then applies or disables that fog and, for the tent
-// methods, rebuilds the tent around the eye before drawing it. The textured pass runs later,
+// methods, rebuilds the tent around the eye before drawing it. An orthographic view sees its tent
+// in perspective, since parallel lines of sight cannot be filled by it. The textured pass runs later,
 // because it redraws the scene against the depths already in the buffer. Both stages ask the same
 // function whether that pass can be drawn, so the clear drops the ordinary fog only where the
 // texture replaces it.
@@ -36,11 +37,89 @@
 // the one inside the clouds.
 const float kClearAirRange = 1000000.0f;
 const float kCloudRange = 100.0f;
+// The perspective in which an orthographic view sees its tent: the half angle, in degrees, of the
+// window's longer side, the near distance as a fraction of the far one, and the least far distance
+// as a multiple of the eye's height.
+const float kParallelHalfAngle = 22.5f;
+const float kParallelNear = 0.001f;
+const float kParallelReach = 20.0f;
 
 // The fraction num / den of a blend zone; a zone of no height is crossed
 // at once.
 float zoneFraction(float num, float den) { return den > 0.0f ? num / den : 1.0f; }
 
+// The edges of a channel's far rectangle, measured from the line of sight.
+struct FarWindow {
+    float left, right, bottom, top;
+};
+
+FarWindow farWindow(ztChannel *chan)
+{
+    ztVec3 ll, lr, ul, ur;
+    chan->nb_getFar(ll, lr, ul, ur);
+    ztMatrix view;
+    chan->nb_getOffsetViewMat(view);
+    // The corners are in world coordinates. Row 0 of the view is the eye's right, row 2 its up and
+    // row 3 its position.
+    auto along = [&](const ztVec3 &p, int row) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; i++)
+            sum += (p[i] - view[3][i]) * view[row][i];
+        return sum;
+    };
+    return {along(ll, 0), along(lr, 0), along(ll, 2), along(ul, 2)};
+}
+
+// The view that the tent has to fill, as a symmetric perspective.
+struct TentView {
+    // Half the sides of the rectangle to fill at farD.
+    float halfWidth, halfHeight;
+    float farD;
+    // Set for an orthographic view; only then do the fields below count.
+    bool parallel;
+    // The middle of the orthographic window, and the distance at which the tent's perspective
+    // shows a rectangle of just that window's size.
+    float centreX, centreZ;
+    float matchDist;
+    float orthoNear, orthoFar;
+};
+
+TentView tentView(ztChannel *chan, float eyeHeight)
+{
+    float nearD, farD;
+    const ztFrustum *frust = chan->zt_getViewFrust();
+    frust->getNearFar(&nearD, &farD);
+    TentView v = {0, 0, farD, false, 0, 0, 0, nearD, farD};
+    const int type = frust->getFrustType();
+    if (type == ZTFRUST_SYMMETRIC) {
+        float fh, fv;
+        frust->getFOV(&fh, &fv);
+        v.halfWidth = tanf(fh / 2.0f * kDegToRad) * farD;
+        v.halfHeight = tanf(fv / 2.0f * kDegToRad) * farD;
+        return v;
+    }
+    const FarWindow win = farWindow(chan);
+    if (type != ZTFRUST_ORTHO) {
+        // Off centre: the smallest rectangle around the line of sight that holds the window.
+        v.halfWidth = fmaxf(fabsf(win.left), fabsf(win.right));
+        v.halfHeight = fmaxf(fabsf(win.bottom), fabsf(win.top));
+        return v;
+    }
+    // The tent loses reach as the eye rises, and an orthographic volume may end close to the eye
+    // or behind it, so the channel's far distance is only the least one used. A window of 200 by
+    // 100 with a far distance of 1000 gives a matchDist of 241.4 and half sides of 414.2 and 207.1.
+    const float w = 0.5f * fabsf(win.right - win.left);
+    const float h = 0.5f * fabsf(win.top - win.bottom);
+    v.parallel = true;
+    v.farD = fmaxf(fmaxf(farD, 1.0f), kParallelReach * fabsf(eyeHeight));
+    v.centreX = 0.5f * (win.left + win.right);
+    v.centreZ = 0.5f * (win.bottom + win.top);
+    v.matchDist = fmaxf(w, h) / tanf(kParallelHalfAngle * kDegToRad);
+    v.halfWidth = w / v.matchDist * v.farD;
+    v.halfHeight = h / v.matchDist * v.farD;
+    return v;
+}
+
 // How the layered fog pass draws in the current context.
 enum { kPassNone, kPassTexGen, kPassProgram };
 
@@ -56,6 +135,59 @@
     if (e != GL_NO_ERROR)
         printf("got error %x at line %d\n", e, position);
 }
+
+// What a tent method clears before the tent is drawn.
+int tentClearFlags(int method, bool fast)
+{
+    switch (method) {
+    case ZTESKY_CLEAR_SKY_ONLY:
+        // Without the fast path only depth is cleared, so pixels that the sky and horizon miss
+        // keep their former colour.
+        return fast ? ZTCL_MSDEPTH : ZTCL_DEPTH;
+    case ZTESKY_CLEAR_SKY_OVER_COLOR:
+        return fast ? (ZTCL_MSDEPTH | ZTCL_COLOR) : (ZTCL_COLOR | ZTCL_DEPTH);
+    default:
+        // Where the full tent leaves the view open (an eye below the ground height, the ground
+        // then above it), the clear colour shows, never an earlier frame.
+        return fast ? ZTCL_MSDEPTH : (ZTCL_COLOR | ZTCL_DEPTH);
+    }
+}
+
+// While it lives, an orthographic channel projects in the perspective of its TentView; a
+// perspective channel keeps its own projection.
+class TentProjection {
+public:
+    explicit TentProjection(const TentView &v) : active(v.parallel)
+    {
+        if (!active)
+            return;
+        // Multiplied onto the channel's projection, so that the window keeps its place in the
+        // viewport. A point at distance d goes to its perspective place in the orthographic window
+        // and to the depth A + B / d, which runs from orthoNear at n to orthoFar at f.
+        const float f = v.farD, n = kParallelNear * f;
+        const float A = (v.orthoFar * f - v.orthoNear * n) / (f - n);
+        const float B = (v.orthoNear - v.orthoFar) * f * n / (f - n);
+        const float m[16] = {v.matchDist, 0, 0, 0, 0, v.matchDist, 0, 0,
+                             -v.centreX, -v.centreZ, A, -1, 0, 0, -B, 0};
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMultMatrixf(m);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TentProjection()
+    {
+        if (!active)
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TentProjection(const TentProjection &) = delete;
+    TentProjection &operator=(const TentProjection &) = delete;
+
+private:
+    const bool active;
+};
 
 } // namespace
 
@@ -182,19 +314,18 @@
 
 void ztEarthSky::zt_adjustGeometry(ztChannel *chan, const ztVec3 &xyz, const ztVec3 &)
 {
-    float fh, fv, nearD, F;
-    const ztFrustum *frust = chan->zt_getViewFrust();
-    frust->getFOV(&fh, &fv);
-    frust->getNearFar(&nearD, &F);
     const float z = xyz[2];
-    const float w = tanf(fh / 2.0f * kDegToRad) * F;
-    const float hTan = tanf(fv / 2.0f * kDegToRad) * F;
-    // Caps the half height at the far distance, which takes effect for vertical fields of view
-    // above 90 degrees, where the tangent exceeds 1 and grows without bound.
-    const float h = hTan < F ? hTan : F;
+    const TentView view = tentView(chan, z);
+    const float F = view.farD;
+    const float w = view.halfWidth;
+    // Caps the half height at the far distance, which takes effect where the top or bottom of the
+    // view lies more than 45 degrees off the line of sight: the tangent exceeds 1 there and grows
+    // without bound.
+    const float h = view.halfHeight < F ? view.halfHeight : F;
     const float hz = tanf(horizonAngle * kDegToRad) * F;
     const float d = 0.95f * F;
-    // Half the diagonal of the far rectangle, so the tent's half width allows for a rolled view.
+    // Half the diagonal of the rectangle to fill, so the tent's half width allows for a rolled
+    // view.
     const float r = sqrtf(w * w + h * h);
     const float a = d - z;
     const float b = d - hz - z;
@@ -242,7 +373,8 @@
 // Replaces the matrix with one that turns z-up world axes into GL's y-up eye axes, then undoes
 // roll and pitch and lowers the tent by the eye's height. Heading and horizontal position are left
 // out, so the tent stays in front of the eye whichever way it faces. Each call needs a matching
-// zt_endDraw to pop the matrix.
+// zt_endDraw to pop the matrix. The projection is left alone here: zt_draw changes it around the
+// tent's geometry for an orthographic view.
 void ztEarthSky::zt_beginDraw(ztChannel *chan, const ztVec3 &xyz, const ztVec3 &hpr)
 {
     zt_adjustGeometry(chan, xyz, hpr);
@@ -289,44 +421,37 @@
         ztClear(ZTCL_COLOR | ZTCL_DEPTH, &clear);
         return;
     case ZTESKY_CLEAR_SKY_ONLY:
+    case ZTESKY_CLEAR_SKY_OVER_COLOR:
+    case ZTESKY_CLEAR_FULL_TENT: {
+        const bool full = clearMethod == ZTESKY_CLEAR_FULL_TENT;
+        const bool paintOver = full && !fast;
+        const int flags = tentClearFlags(clearMethod, fast);
+        const TentView view = tentView(chan, xyz[2]);
         zt_beginDraw(chan, xyz, hpr);
-        // Without the fast path only depth is cleared, so pixels that the sky and horizon miss
-        // keep their former colour.
-        ztClear(fast ? ZTCL_MSDEPTH : ZTCL_DEPTH, NULL);
-        skyGSet->draw();
-        horizonGSet->draw();
-        zt_endDraw();
-        break;
-    case ZTESKY_CLEAR_SKY_OVER_COLOR:
-        zt_beginDraw(chan, xyz, hpr);
-        ztClear(fast ? (ZTCL_MSDEPTH | ZTCL_COLOR) : (ZTCL_COLOR | ZTCL_DEPTH), &clear);
-        skyGSet->draw();
-        horizonGSet->draw();
-        zt_endDraw();
-        break;
-    case ZTESKY_CLEAR_FULL_TENT:
-        zt_beginDraw(chan, xyz, hpr);
-        if (fast) {
-            ztClear(ZTCL_MSDEPTH, NULL);
-            skyGSet->draw();
-            horizonGSet->draw();
-            groundGSet->draw();
-        } else {
-            // Where the tent leaves the view open (an eye below the
-            // ground height, the ground then above it), the clear colour
-            // shows, never an earlier frame.
-            ztClear(ZTCL_COLOR | ZTCL_DEPTH, &clear);
+        ztClear(flags, (flags & ZTCL_COLOR) ? &clear : NULL);
+        if (paintOver) {
             _ztDecal(0);
             // Every tent part passes the depth test, so later parts paint over earlier ones. The
             // comparison must go back to GL_LEQUAL before the scene is drawn.
             glDepthFunc(GL_ALWAYS);
+        }
+        {
+            // The scope ends the tent's projection before anything else is drawn.
+            TentProjection projection(view);
             skyGSet->draw();
             horizonGSet->draw();
-            groundGSet->draw();
+            if (full)
+                groundGSet->draw();
+        }
+        if (paintOver)
             glDepthFunc(GL_LEQUAL);
-        }
+        // Depths from the tent's own perspective mean nothing to the orthographic scene, which has
+        // to come out in front of the tent.
+        if (view.parallel)
+            ztClear(ZTCL_DEPTH, NULL);
         zt_endDraw();
         break;
+    }
     default:
         ztClear(ZTCL_COLOR | ZTCL_DEPTH, &clear);
         break;
